The locked-top-block tests cover only an update that tries the boot block and reports that it could not be erased. An update that leaves the boot block out should not be disturbed by the lock, but no test here checks that. Cover such updates, with and without the NVRAM block, so that a module reporting a failure for a region it was not asked to write is caught.

The LockedTopBlock suite runs firmware-hub and LPC modules on a part whose top block is locked. Its one test, GivesStatusThree, expects what its comment says: the main area and the NVRAM block are written, the boot block stays as it was, and the update says the boot block could not be erased. That is the right answer when the boot block is part of the request. The opposite request, where the boot block is left out, is not covered in this suite, although a locked top block should make no difference there.

The gap matters because status 3 means that the rest was written but the boot block was refused. A module that ignored the boot-block switch and tried the block anyway would still satisfy GivesStatusThree. On a locked part the contents alone would not reveal the mistake either, because the lock keeps the boot block intact. The returned status does reveal it, so a locked part is a good place to check that the switch is respected.

I add a second test to the same fixture instead of giving GivesStatusThree more switch values. The two expectations are different, status 3 against status 0, and a separate test name makes a failure easier to read. The new test loops over two switch words, 0 and kFlashNvram. Each pass builds a new FlashRig from the same old contents, so the second pass cannot inherit anything from the first. The expected contents come from Written and ExpectedContents, so the rule for which regions a switch word selects stays in one place. The comment above the fixture currently describes only the status 3 case. I keep the general description of the parts there and move the rest directly above GivesStatusThree.

With switches 0x0, Written gives neither the NVRAM block nor the boot block for these modules, so the part must hold the image in the main area and its old bytes from the NVRAM block upwards. With switches 0x2, the NVRAM block comes from the image too, and only the boot block keeps its old bytes. Both updates must return 0. Today neither request is run against a locked part in this suite, so a module answering 3 to either of them would pass unnoticed. With the new test, the status check fails and SCOPED_TRACE names the switch word.

The old contents are made without 0xFF bytes, so a region that was not erased before programming shows up as a difference. The image and the old contents use different seeds, so a region that was wrongly skipped or wrongly written shows up as well, and the message gives the first differing offset. The modules themselves probably need no change, because an update already writes the boot block only when its switch is set. The suite's instantiation applies to the new test as it stands, so the same modules run both tests.

@@ -125,11 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(Modules, EraseFaults, ::testing::ValuesIn(CasesWithAnEraseStep()),
                          [](const auto& p) { return CaseName(p.param); });
 
-// Firmware-hub and LPC parts with a locked top block (TBL#): main area and NVRAM block are
-// written, the boot block stays as it was, and the update says the boot block could not be
-// erased.
+// Firmware-hub and LPC parts with a locked top block (TBL#).
 class LockedTopBlock : public ::testing::TestWithParam<ModuleCase> {};
 
+// The boot block asked for: main area and NVRAM block are written, the boot block stays as it
+// was, and the update says the boot block could not be erased.
 TEST_P(LockedTopBlock, GivesStatusThree) {
   const ModuleCase& c = GetParam();
   const uint32_t partBytes = Row(c).sizeBytes;
@@ -146,6 +146,27 @@
   EXPECT_EQ(diff, -1) << "the part differs at offset " << Hex(static_cast<uint32_t>(diff));
 }
 
+// The boot block left out of the update: the lock makes no difference. The regions asked for are
+// written and the status is 0; an attempt on the boot block would show as status 3.
+TEST_P(LockedTopBlock, NoMatterWhenNotAskedFor) {
+  const ModuleCase& c = GetParam();
+  const uint32_t partBytes = Row(c).sizeBytes;
+  const std::vector<uint8_t> old = RandomBytes(partBytes, 1000 + c.index, /*noErased=*/true);
+  for (const uint32_t switches : {uint32_t{0}, kFlashNvram}) {
+    SCOPED_TRACE("switches " + Hex(switches));
+    FlashRig rig(c.Board(), c.part, old, {"top-block-locked"});
+    ASSERT_TRUE(rig.Ready()) << rig.Error();
+    const ModuleLayout l = LayoutOf(rig.Header(c.index), partBytes);
+    const std::vector<uint8_t> image = RandomBytes(l.sizeBytes, 1050 + c.index);
+    const RoutineResult r = rig.Update(c.index, image, switches);
+    ASSERT_TRUE(r.returned) << r.failure;
+    EXPECT_EQ(r.ax, 0);
+    const int64_t diff = FirstDifference(rig.Part().Contents(),
+                                         ExpectedContents(l, old, image, Written(c, switches)));
+    EXPECT_EQ(diff, -1) << "the part differs at offset " << Hex(static_cast<uint32_t>(diff));
+  }
+}
+
 std::vector<ModuleCase> HubCases() {
   std::vector<ModuleCase> cases;
   for (const ModuleCase& c : kModuleCases) {
